The scan import benchmark fails when the 50 ms UI timer is once more than 100 ms late, but its results for each page count say nothing about the timer. Show the timer's lateness for each page count too, so that a miss can be traced to the document size that caused it.

The header comment says the run exits 1 when the timer was once late more than 100 ms. For each size, the loop prints the times, the processor times and the ratio, ending with the "ratio import/bare" line, and none of these lines mentions the timer. The ticks gather in `late`, which is sorted once after the size loop, so by then nothing tells which size a tick came from. A stall that appears only with the whole document therefore looks the same as one that is already there at a quarter of the pages.

The ticks are appended in order and the sort comes only after the loop, so remembering `late.size()` before the rounds of a size is enough to find that size's ticks later. I prefer this to a separate vector per size or to clearing `late` between sizes, because the sort after the loop, and the check that probably follows it, still need every tick of the run. The exit rule stays as it is. The summary goes through `stats`, as the processor times do, so the new line reads min / median / max like its neighbours. I also print the number of ticks and how many were more than 100 ms late, because a maximum alone does not separate one hiccup from steady blocking.

Suppose the imports of one size record lateness values of 2, 4 and 150 ms. Today that size's block ends with its ratio and shows none of them. With the new line it also prints "2 / 4 / 150 ms over 3 ticks, 1 of them more than 100 ms". A tick exactly 100 ms late is not counted, which matches the "more than 100 ms" wording in the header.

If no tick fires during a size's imports, the range is empty. `bench::spread_of` gives zeros for an empty vector, so the line shows zeros over 0 ticks, and the tick count keeps that from passing for a good result. The benchmark is run by hand, so I plan no separate test. A useful check is that the tick counts of the sizes add up to the total number of ticks in `late`. The header comment should also mention the new figures.

@@ -10,7 +10,8 @@
 // meanwhile a 50 ms timer on the UI thread records how late it fires. The two sides take
 // turns; min / median / max of the ratio of each round and of each side's processor time
 // (its own and its ended children's), at a quarter, half and all of the pages with how the
-// ratio grows over them; exits 1 when a median is above 1.10 or the timer was once late
+// ratio grows over them and, for each of these sizes, of how late the timer fired; exits 1
+// when a median is above 1.10 or the timer was once late
 // more than 100 ms.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/scanning/scanning_import_bench [pages] [workers] [rounds]
 #include "benchsupport/ratio_growth.h"
@@ -358,6 +359,7 @@
             const double render = bare_render(size_pdf, size_files, size_threads);
             return render + bare_tesseract(size_files, workers);
         };
+        const std::size_t first_tick = late.size();  // the ticks from here on are this size's
         std::vector<double> ratios, program, bare, program_cpu, bare_cpu;
         for (int r = 0; r < rounds; ++r) {
             // The side that goes first changes every round.
@@ -411,6 +413,15 @@
         std::printf("processor time:  import %.2f / %.2f / %.2f s, bare %.2f / %.2f / %.2f s\n", pcs[0], pcs[1], pcs[2],
                     bcs[0], bcs[1], bcs[2]);
         std::printf("ratio import/bare: %.3f / %.3f / %.3f\n", r[0], r[1], r[2]);
+        // How late the timer was during this size's imports; zeros when it never fired in them.
+        // (late is sorted only after the last size, so the ticks are still in order here.)
+        const auto size_late = late.begin() + std::ptrdiff_t(first_tick);
+        const auto ls = stats(std::vector<double>(size_late, late.end()));
+        const auto over = std::count_if(size_late, late.end(), [](qint64 ms) { return ms > 100; });
+        std::printf(
+            "50 ms timer late: %.0f / %.0f / %.0f ms over %zu ticks, "
+            "%lld of them more than 100 ms\n",
+            ls[0], ls[1], ls[2], late.size() - first_tick, (long long)over);
     }
     growth.print(stdout);
     std::sort(late.begin(), late.end());
